The import dialog writes the same few steps out in several places. The three record editors (club, athlete, score sheet) each repeat how an editor is opened: its questions are set apart from the import's way out, its hook is looked up, and a missing hook is reported. The messages for a failed import and for an import without entries each build the same HTML frame, and two messages format the file name alike. A later correction could easily miss one copy. Please keep each of these rules in one place, with no change in behaviour or in the texts the user sees.

The class overrides three editor methods, `editClub`, `editAthlete` and `editSheet`, and their bodies follow the same pattern. Each one creates a `CancellableWork::Aside`, takes its hook from `ImportEditors::instance()`, calls the hook if it is set and otherwise passes the hook's name to `reportMissingHook`. Even the comment about the editor's questions is repeated word for word. The methods really differ in the arguments of the hook and in what `editSheet` does with the result.

The `Aside` is the part that makes this repetition risky. While it exists, the questions of the open editor offer no way out of the import. If someone changes how an editor is opened in one method and forgets the others, the program still compiles and still looks right. The difference would show up as a cancel button in a box where it makes no sense, and that is hard to trace back to a missing local object.

The message texts have a smaller version of the same problem. `showNoEntries` and `showFailure` both put `<html>` before their text and `</html>` after it. The message about a format that cannot be read and the message about an aborted import both convert the path with `QDir::toNativeSeparators` and then pass it to `richTextValue`. The order of the two calls matters, because the escaping has to be applied to the text as it is finally shown, so I prefer to have that order written down once.

For the editors I want one function template, `openEditor`, in the file's unnamed namespace. It takes the hook, the hook's name and a callable that receives the hook. The function owns the `Aside`, the test of the hook and the report of a missing one. Each method then states which hook it uses and how it calls it. I choose the unnamed namespace because nothing outside this file needs the function, and the class declaration can stay as it is.

The simpler alternative is a template that forwards the record arguments straight to the hook. It fits `editClub` and `editAthlete`, but not `editSheet`, whose hook returns a value: when that is false, the method calls `endSheetSeries`. A forwarding template would need a return value that also covers the missing hook, and a false returned for a missing hook would end the series, which does not happen today. With a callable, the handling of the result stays inside `editSheet` and runs when the hook exists.

Two cases for `editSheet` show this. If the hook is set and returns false, the present code calls `endSheetSeries()` and then logs the sheet's ID. With `openEditor`, the lambda calls `endSheetSeries()` and the same log line follows. If the hook is empty, the present code reports "ImportEditors::editSheet" and leaves the series alone. The new code does the same, because the lambda is never called.

The lifetime of the `Aside` changes slightly. Today it lasts until the end of the method, so in `editSheet` it also covers the `qDebug` call. In future it ends when `openEditor` returns, just before that call. Writing a debug line opens no box, so I see no effect on the user. The call of the hook and the handling of its result both stay inside its scope, and this is the part that counts.

The hook is passed by constant reference and the callable receives that same reference, so no hook is copied. The lambdas take their parameter as `const auto &`, just as the present conditions bind it, so I do not have to repeat the hook types here. The hook's name becomes a `const char *` parameter instead of a literal at the call. `reportMissingHook` is probably declared with that type or with one that it converts to, but its declaration still has to be checked.

For the messages I add two small functions. `shownFileName` converts the separators and then escapes the result. `messageHtml` puts the frame around a body. If `error` is "A" and `reportLines()` returns "B", `showNoEntries` builds `<html>AB</html>` today and will build the same string through `messageHtml(error + reportLines())`. The message about an unreadable format has no frame today, so it uses `shownFileName` alone and its text stays the same.

In `showFailure` I also replace the conditional expression, which is spread over four lines, with a plain fallback. The text starts as `error`, and if it is empty, the general message with the file name takes its place. For an empty `error` and the file `/tmp/a.xml`, both forms produce the sentence that the import of this file was aborted, inside the frame. For an `error` of "A", both produce `<html>A</html>`. The translatable string is now one literal instead of two adjacent ones. The compiler joins adjacent literals, so the translation key is identical.

I deliberately leave the `messageBox` calls in the methods. A helper that also showed the box would have to take the icon as well, and it would save very little, since `showNoEntries` uses `Warning` and `showFailure` uses `Critical`. Functions that return a string are easier to read at the call and have no side effects. The signatures of all the methods involved stay the same, so code that runs an import through `importFile`, `importFiles` or `doImport` needs no adjustment.

A test should pin down behaviour rather than the new structure. For the editors, it is worth checking that a box opened from inside each of the three hooks offers no way out of the import, and that an `editSheet` hook returning false ends the series while an empty hook does not. For the messages, a file name containing `&` should appear correctly in both the unreadable-format message and the abort message. The existing checks on message texts should hold without adjustment, because the resulting strings are the same.

@@ -49,6 +49,31 @@
     {FormatHKG, create<CahkImport>},
 };
 
+// The name of a file as a message shows it.
+QString shownFileName(const QString &fileName)
+{
+    return richTextValue(QDir::toNativeSeparators(fileName));
+}
+
+// The body of a message in its HTML frame.
+QString messageHtml(const QString &body)
+{
+    return QStringLiteral("<html>") + body + QStringLiteral("</html>");
+}
+
+// Opens a record editor of the program: open calls the hook with the record
+// and takes its answer; a hook nobody has set is reported by its name.
+template<typename Hook, typename Open>
+void openEditor(const Hook &hook, const char *name, const Open &open)
+{
+    // The editor's questions are about the record, not the import.
+    const CancellableWork::Aside editor;
+    if (hook)
+        open(hook);
+    else
+        reportMissingHook(name);
+}
+
 } // namespace
 
 MeldeImportDialog::MeldeImportDialog(bool interactive)
@@ -122,7 +147,7 @@
         work.reset();
         messageBox(tr("Die Datei <b>%1</b> wurde nicht gelesen: Dateien dieses Formats kann das Programm nicht "
                       "lesen.<br><br>Bitte wählen Sie beim Import den Dateityp, der zur Datei passt.")
-                       .arg(richTextValue(QDir::toNativeSeparators(name))),
+                       .arg(shownFileName(name)),
                    QMessageBox::Critical);
         return false;
     }
@@ -163,18 +188,16 @@
 // of the file was stored all the same.
 void MeldeImportDialog::showNoEntries()
 {
-    messageBox(QStringLiteral("<html>") + error + reportLines()
-                   + QStringLiteral("</html>"),
-               QMessageBox::Warning);
+    messageBox(messageHtml(error + reportLines()), QMessageBox::Warning);
 }
 
 void MeldeImportDialog::showFailure(const QString &fileName)
 {
-    const QString text = error.isEmpty() ? tr("Der Import der Datei <b>%1</b> wurde abgebrochen. Bitte importieren Sie "
-                                              "sie erneut.")
-                                               .arg(richTextValue(QDir::toNativeSeparators(fileName)))
-                                         : error;
-    messageBox(QStringLiteral("<html>") + text + QStringLiteral("</html>"), QMessageBox::Critical);
+    QString text = error;
+    if (text.isEmpty())
+        text = tr("Der Import der Datei <b>%1</b> wurde abgebrochen. Bitte importieren Sie sie erneut.")
+                   .arg(shownFileName(fileName));
+    messageBox(messageHtml(text), QMessageBox::Critical);
 }
 
 QString MeldeImportDialog::summaryText(MeldeImporter &reader)
@@ -268,12 +291,8 @@
 
 void MeldeImportDialog::editClub(AddressDB *db, Club &club)
 {
-    // The editor's questions are about the record, not the import.
-    const CancellableWork::Aside editor;
-    if (const auto &edit = ImportEditors::instance().editClub)
-        edit(db, club);
-    else
-        reportMissingHook("ImportEditors::editClub");
+    openEditor(ImportEditors::instance().editClub, "ImportEditors::editClub",
+               [&](const auto &edit) { edit(db, club); });
 }
 
 void MeldeImportDialog::athleteIncomplete(AddressDB *db, Athlete &athlete)
@@ -283,12 +302,8 @@
 
 void MeldeImportDialog::editAthlete(AddressDB *db, Athlete &athlete)
 {
-    // The editor's questions are about the record, not the import.
-    const CancellableWork::Aside editor;
-    if (const auto &edit = ImportEditors::instance().editAthlete)
-        edit(db, athlete);
-    else
-        reportMissingHook("ImportEditors::editAthlete");
+    openEditor(ImportEditors::instance().editAthlete, "ImportEditors::editAthlete",
+               [&](const auto &edit) { edit(db, athlete); });
 }
 
 void MeldeImportDialog::importError(ACCompetitorSheet &sheet)
@@ -300,13 +315,10 @@
 
 void MeldeImportDialog::editSheet(ACCompetitorSheet &sheet)
 {
-    // The editor's questions are about the record, not the import.
-    const CancellableWork::Aside editor;
-    if (const auto &edit = ImportEditors::instance().editSheet) {
+    openEditor(ImportEditors::instance().editSheet, "ImportEditors::editSheet", [&](const auto &edit) {
         if (!edit(sheet, m_failedChecks))
             endSheetSeries();
-    } else
-        reportMissingHook("ImportEditors::editSheet");
+    });
     qDebug("ID: %d", sheet.data.ID);
 }
 
